When an interrupted upload in parts is taken up again, the log does not say why the upload goes on from the part it does. Saved progress that no longer fits the archive is dropped silently, and so is a step back to an earlier part the server lacks. Log the chosen part and the reason in these cases, and when the saved part is kept, without changing where uploads resume.

ParteInterrompida decides where an interrupted upload goes on, and it keeps the grounds for that decision to itself. If vTotal is 0, differs from Upload_Parcial_Total, or is smaller than guardada, it simply returns 1. If an earlier part is Ausente at the server it returns that part, and if they are all there it returns guardada. Only the Desconhecida outcome leaves a trace, through log.Erro. Someone who wonders why a long upload began again therefore sees the result but not the cause, and the saved values are probably overwritten as soon as the first part is registered.

The place to speak is where each decision is taken, because the caller receives only a number. A returned 1 can mean that the progress did not fit the archive or that part 1 is missing at the server, and those point to different problems. I considered a single line in the caller, but it could not tell the two apart without carrying a reason out of the function. I use Info: none of these outcomes is a failure, since the upload carries on, so Alerta or Erro would mislead. The wording must stay out of vBO.vUltimoErro, because that text is the outcome of the upload.

For dropped progress, the line needs both sides of the comparison: the saved part and total, and the current size, part count and part size. Suppose the saved progress is part 4 of 7 and vTotal now comes out as 10. Today the function returns 1 in silence. Afterwards it still returns 1, but the log shows 4/7 next to the 10 parts of the current archive. I copy the saved total into a local variable, as guardada already is for the saved part, so the condition and the message use the same value.

For a missing part, suppose guardada is 6, vTotal is 10 and part 3 is Ausente. The function returns 3 today and will still return 3, now with a line saying that it resumes at 3/10 instead of 6/10, which part name is missing, and what the server answered. That answer comes from UltimoErro of vQVXCloudBO, which callers are meant to read right after a false result. RemoveParteLocal runs in between, but it should only deal with the local copy; that is worth checking. Ausente also covers a different MD5, so the text says that the server does not hold the part with the same MD5. A carriage return in the answer is harmless, because the log writes it as an escaped pair on one line.

An archive with tamanho of 0 or less still returns before any of this, and I leave that alone, since there is no comparison to explain. A test should pin down the returned part for mismatched progress, a missing earlier part and a full match, and check that each case leaves one Info line with the right numbers. The Desconhecida case should still return 0 with its existing Erro line and no resume line.

@@ -113,7 +113,17 @@
     if (tamanho <= 0) return 1;
     vTamanhoParte = TamanhoParte(tamanho);
     vTotal = ContaPartes(tamanho, vTamanhoParte);
-    if (vTotal == 0 || vTotal != vExecucao.Upload_Parcial_Total || guardada > vTotal) return 1;
+    const int64_t totalGuardado = vExecucao.Upload_Parcial_Total;
+    if (vTotal == 0 || vTotal != totalGuardado || guardada > vTotal) {
+        // Both sides of the comparison: the fresh start saves its own
+        // progress over the stored one.
+        log.Info(&vBO, "Upload parcial interrompido do arquivo " + vExecucao.NomeArquivo +
+                           " recomeça da parte 1: o progresso guardado (parte " + std::to_string(guardada) + "/" +
+                           std::to_string(totalGuardado) + ") não corresponde ao arquivo atual, de " +
+                           std::to_string(tamanho) + " bytes em " + std::to_string(vTotal) + " partes de até " +
+                           std::to_string(vTamanhoParte) + " bytes.");
+        return 1;
+    }
     vExecucao.TamanhoArquivoEmBytes = tamanho;
     // Every part before the stored one must still be at the cloud as it is
     // here; the first one missing is where the upload goes on.
@@ -125,8 +135,20 @@
             log.Erro(&vBO, vBO.vUltimoErro);
             return 0;
         }
-        if (presenca == TPresencaNuvem::Ausente) return parte;
-    }
+        if (presenca == TPresencaNuvem::Ausente) {
+            // The server's own words tell a part it lost from one it holds
+            // with another MD5.
+            const std::string resposta = vBO.vQVXCloudBO->UltimoErro();
+            log.Info(&vBO, "Upload parcial interrompido do arquivo " + vExecucao.NomeArquivo +
+                               " continua da parte " + std::to_string(parte) + "/" + std::to_string(vTotal) +
+                               ", e não da parte " + std::to_string(guardada) + ": o servidor não tem a parte " +
+                               NomeParte(parte) + " com o mesmo MD5. Resposta: " + resposta);
+            return parte;
+        }
+    }
+    log.Info(&vBO, "Upload parcial interrompido do arquivo " + vExecucao.NomeArquivo + " continua da parte " +
+                       std::to_string(guardada) + "/" + std::to_string(vTotal) +
+                       ": as partes anteriores foram confirmadas no servidor.");
     return guardada;
 }
 
